The resampler tests use a new resampler for each run and reset it only once, before the first input. So nothing checks a reset of a resampler that has already taken sound, although its documented purpose is to start over at the rate it is given. State left from the earlier sound would go unnoticed. Please cover one resampler that is reset through changes among 44.1, 32 and 48 kHz, and one that is reset at the same rate after a sound was cut short. Each time the output must equal that of a new resampler.

Today `Resample` constructs its own `Ac3Resampler`, calls `Reset(rate)` once and then feeds the input piece by piece. The object is gone when the function returns. Whatever a test compares through this helper, the reset always acts on a resampler that has seen no input. The second and later calls of `Reset` on the same object are therefore not exercised at all.

That matters because the class carries state between calls. Its header declares a history of unused input, the input index of that history, the index of the next output frame and the filter taps, and it documents `Reset` as starting over. If a later version of `Reset` forgot to set the index of the next output frame back to 0, the present helper would still give correct samples, because the default of a new object is already right.

Two example runs show the gap. With the present helper, `Resample(44100, in, 1536)` followed by `Resample(32000, in, 1536)` uses two separate objects, so nothing can leak from the first run to the second. With one shared object, 5000 frames at 44100 Hz give about 5442 output frames, less the few that wait for more input. If the output index survived the reset, the 32000 Hz sound would probably begin thousands of frames late and come out short, and the comparison with a new resampler would fail.

I want the feeding loop to work on a resampler that the caller owns. The smallest step is to give the loop its own helper, `Feed`, which takes the resampler by reference, and to let `Resample` construct, reset and delegate to it. The signature and behaviour of `Resample` stay as they are, so its callers need no change. `Feed` reads the rate from `InputRate()` instead of taking another parameter, so a test cannot pass a rate that disagrees with the last reset. The existing check against `MaxOutputFrames(n, rate)` then applies to reused resamplers as well.

The alternative is to let `Resample` accept a list of sounds and run them all through one object. That would hide the reset inside the helper, while the reset is exactly what these tests are about. It would also need a way to return the output of each sound separately. Calling `Reset` openly in the test body is clearer.

The first new test keeps one object through the rates 44100, 32000, 48000, 44100, 48000, 32000 and 44100. This order contains all six changes from one of the three rates to another, including both directions in and out of 48 kHz. That rate deserves its place because the existing check expects its samples to pass unchanged, so it probably has a path of its own that could leave filter state behind. After each reset the test also checks that `InputRate()` reports the new rate, which `Feed` relies on.

The second test covers a reset at an unchanged rate, where an implementation might be tempted to skip work. It feeds a 1000 Hz tone of 1, 7 or 1000 frames, resets, and then feeds a 440 Hz tone. The lengths 1 and 7 are shorter than the 48 taps of the filter, so the earlier sound ends while the history is still filling, whereas 1000 frames take it well into steady running. Even the single frame is not silent, because the right channel of `Tone` is a cosine that starts at 0.25. A leftover frame would therefore shift or change the samples that follow.

Both tests compare with `EXPECT_EQ` on whole vectors rather than with a tolerance. The same input in the same pieces after a true restart should go through the same arithmetic, so the samples should be identical, and a tolerance could hide a small residue at the start. The expected output comes from `Resample`, which keeps using a new object. Apart from the tests, the comment at the top of the file has to mention resets, since it sums up what is checked here.

@@ -1,5 +1,6 @@
 // Resampling of 44.1 and 32 kHz sound to 48 kHz: tones keep their pitch,
-// timing and level, and pieces of any size give the same samples.
+// timing and level, pieces of any size give the same samples, and a reset
+// starts over at the rate it is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,11 @@
     return s;
 }
 
-std::vector<double> Resample(int rate, const std::vector<double>& in, int piece)
+// Feeds `in` in pieces of `piece` frames to `r`, which has been reset for the
+// rate of `in`, and returns the output frames.
+std::vector<double> Feed(Ac3Resampler& r, const std::vector<double>& in, int piece)
 {
-    Ac3Resampler r;
-    r.Reset(rate);
+    const int rate = r.InputRate();
     std::vector<double> out;
     const int frames = static_cast<int>(in.size() / 2);
     for (int at = 0; at < frames; at += piece) {
@@ -37,6 +39,14 @@
         out.insert(out.end(), buf.begin(), buf.begin() + 2 * got);
     }
     return out;
+}
+
+// The same with a new resampler for input at `rate`.
+std::vector<double> Resample(int rate, const std::vector<double>& in, int piece)
+{
+    Ac3Resampler r;
+    r.Reset(rate);
+    return Feed(r, in, piece);
 }
 
 TEST(Ac3Resample, TonesKeepPitchTimingAndLevel)
@@ -68,4 +78,33 @@
     EXPECT_EQ(Resample(48000, in, 1536), in);
 }
 
+TEST(Ac3Resample, ResetTakesUpEachNewRate)
+{
+    // One resampler for all sounds, through every change from rate to rate.
+    Ac3Resampler r;
+    for (int rate : {44100, 32000, 48000, 44100, 48000, 32000, 44100}) {
+        SCOPED_TRACE(rate);
+        r.Reset(rate);
+        EXPECT_EQ(r.InputRate(), rate);
+        const std::vector<double> in = Tone(rate, 440, 5000);
+        EXPECT_EQ(Feed(r, in, 1536), Resample(rate, in, 1536));
+    }
+}
+
+TEST(Ac3Resample, ResetForgetsSoundCutShort)
+{
+    for (int rate : {44100, 32000, 48000}) {
+        const std::vector<double> next = Tone(rate, 440, 3000);
+        const std::vector<double> fresh = Resample(rate, next, 1536);
+        for (int cut : {1, 7, 1000}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, cut after " << cut);
+            Ac3Resampler r;
+            r.Reset(rate);
+            Feed(r, Tone(rate, 1000, cut), cut);
+            r.Reset(rate);
+            EXPECT_EQ(Feed(r, next, 1536), fresh);
+        }
+    }
+}
+
 } // namespace
